When the interface calls an operation under a misspelled name, the answer is only that the name "is not allowed". That reads like a denied permission and sends the developer looking in the wrong place. A call with an empty name is answered with a sentence that has no subject.

The refusal should point to the permitted operation that a near-miss name resembles. It should state the expected form when a service name is incomplete, and say plainly when the name is empty. Permitted operations that this shell does not provide, and other unknown names, should keep today's wording.

refusal_text has two outcomes today. If is_permitted_operation finds the name, the answer is the name followed by " is not supported". Otherwise the answer is the name followed by " is not allowed". The second sentence covers very different situations: an operation that is deliberately left out, a typing mistake, a name in the wrong letter case, a name with a missing part, and no name at all.

This text matters because it is the whole answer. The desktop server calls respond(fail(refusal_text(name))) when the dispatcher does not handle a call, so the developer of the interface gets this sentence and nothing more. "Not allowed" suggests a permission to be granted, while the real cause may be one wrong letter in a string.

Two inputs show the problem. For "plugin:updater|downloadAndInstall" the present code returns "plugin:updater|downloadAndInstall is not allowed", although the table holds "plugin:updater|download_and_install". For an empty name it returns " is not allowed", which starts with a space and names nothing. Neither sentence tells the reader what to correct.

The table of permitted names already contains what a better answer needs. I can compare a refused name with each entry and offer the closest one, as long as it is close enough. The alternative is a hand-written list of common mistakes, but that list would have to be maintained beside kPermitted and would cover only the mistakes somebody thought of. Comparing against kPermitted itself means that a new entry is suggested without further work.

Callers of the interface are probably written in JavaScript, where camel case is the habit, while the permitted names use underscores. A plain character comparison would count two slips for every word boundary and would soon give up on longer names. I therefore fold both names before comparing them: upper-case ASCII letters become lower case, and underscores and hyphens are dropped. After folding, downloadAndInstall and download_and_install are identical.

For the remaining slips I use the usual edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be simpler, but it fails when the error sits early in the name, for example in the service part. The edit distance treats a slip in the service and a slip in the operation alike, so "plugin:updates|install" still leads to "plugin:updater|install".

The limit needs care, because a wrong suggestion is worse than none. A flat limit of two would make "put" look like a misspelling of "get", since these two differ in exactly two characters. I therefore derive the limit from the length of the folded operation: a third of it, rounded down, and at most kMaxSlips, which is 2. A three-letter operation thus tolerates one slip, and "install" with its seven letters tolerates two.

If two entries are equally close, the one that comes first in the table wins, because a later entry must have strictly fewer slips to replace it. That keeps the answer deterministic. The cost is small too: an entry whose folded length differs from the wanted name by more than its limit is skipped before any distance is computed. A very long name is therefore folded once and then passed over for every entry.

Some names are not misspelled but incomplete, such as "plugin:updater" without an operation, or "updater|install" without the prefix. No entry is near enough to these, so I add the expected form, plugin:<service>|<operation>, to the refusal. The suggestion is tried first, because a concrete name helps more than a pattern when both would apply.

A name with neither the "plugin:" prefix nor the '|' mark is a different matter. It is probably meant as one of the interface's commands, and those names are not in this table. Telling its author about the service form would mislead, so such a name keeps the plain "is not allowed" unless it happens to be close to a permitted operation. The same plain sentence remains for a complete service name that resembles nothing permitted, because there it is accurate.

The outcomes under the new code are easy to state. "plugin:updater|downloadAndInstall" gives "plugin:updater|downloadAndInstall is not allowed; did you mean plugin:updater|download_and_install?". "plugin:updater" gives "plugin:updater is not allowed; a service operation is named plugin:<service>|<operation>". The empty name gives "a call without a name is not allowed". In the first two the old sentence stays at the front, so code that looks for its beginning or for "is not allowed" still finds it. An exact comparison on such a name would notice the difference, and that is the requested change.

The decision about what is permitted does not move. is_permitted_operation still needs an exact match, and a folded or nearly matching name is still refused; only its explanation changes. A suggested operation may be one that this shell does not provide. In that case the corrected call gets "is not supported", which is a true and useful next answer.

closest_permitted looks for the '|' in each entry to measure the operation, so it relies on every entry having the documented form. Rather than handle a broken entry at run time, I check the table with a static_assert that uses the same is_malformed test as the refusal. A malformed entry would be a mistake in the table anyway, since it could never be a proper operation name, and the build is the right place to learn of it.

Tests should pin the three new answers word for word, along with the cases that must not change. These are a permitted name with "is not supported", an unknown command without prefix or mark, and a complete service name far from every entry. The limit deserves its own pair: "plugin:updater|instal" gets a suggestion, while "plugin:store|put" stays a plain refusal. A test that is_permitted_operation rejects "plugin:updater|downloadAndInstall" would confirm that the likeness affects only the text.

@@ -2,9 +2,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace reelkit::desktop {
 namespace {
+
+// Every service operation is named `plugin:<service>|<operation>`.
+constexpr std::string_view kServicePrefix = "plugin:";
+constexpr char kOperationMark = '|';
+
+// The most single-character slips a name may have and still be taken for a permitted one.
+constexpr std::size_t kMaxSlips = 2;
+
+// Whether a name is meant for a service but lacks the prefix, the service or the operation.
+// A name with neither the prefix nor the mark is taken for a command, not for a service call.
+constexpr bool is_malformed(std::string_view name) {
+    const std::size_t mark = name.find(kOperationMark);
+    if (!name.starts_with(kServicePrefix)) return mark != std::string_view::npos;
+    return mark == std::string_view::npos || mark == kServicePrefix.size() ||
+           mark + 1 == name.size();
+}
+
+// A name as compared for likeness: lower case, without underscores and hyphens, so that
+// `getStore` and `get-store` both read like `get_store`.
+std::string folded(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
+}
+
+// The number of characters to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // The default permission set of each installed service, as granted to the window "main".
 constexpr std::array kPermitted = std::to_array<std::string_view>({
@@ -141,6 +188,31 @@
     "plugin:updater|install",
 });
 
+static_assert(std::ranges::none_of(kPermitted, is_malformed),
+              "a permitted operation must be named plugin:<service>|<operation>");
+
+// The permitted operation that a refused name most resembles; empty when none is close.
+// Short operations tolerate fewer slips: `put` is not a misspelling of `get`.
+std::string_view closest_permitted(std::string_view name) {
+    const std::string wanted = folded(name);
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view candidate : kPermitted) {
+        const std::string known = folded(candidate);
+        const std::size_t operation_size = known.size() - known.find(kOperationMark) - 1;
+        const std::size_t allowed = std::min(kMaxSlips, operation_size / 3);
+        // The distance is never below the difference in length.
+        if (wanted.size() > known.size() + allowed) continue;
+        if (known.size() > wanted.size() + allowed) continue;
+        const std::size_t slips = edit_distance(wanted, known);
+        if (slips <= allowed && slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::span<const std::string_view> permitted_operations() {
@@ -152,8 +224,19 @@
 }
 
 std::string refusal_text(std::string_view name) {
+    if (name.empty()) return "a call without a name is not allowed";
     if (is_permitted_operation(name)) return std::string(name) + " is not supported";
-    return std::string(name) + " is not allowed";
+
+    std::string text = std::string(name) + " is not allowed";
+    const std::string_view closest = closest_permitted(name);
+    if (!closest.empty()) {
+        text += "; did you mean ";
+        text += closest;
+        text += "?";
+    } else if (is_malformed(name)) {
+        text += "; a service operation is named plugin:<service>|<operation>";
+    }
+    return text;
 }
 
 }  // namespace reelkit::desktop
